The match tests start from an empty vector and ignore what a failed match leaves in it, so results left over from an earlier match would go unnoticed. Have them check that a vector reused across matches holds just the latest result, and is empty after no match.

regexMatch fills a vector that the caller owns. Its contract says that the vector receives the whole match and every capture group, that a group which took no part is empty, and that the vector is cleared when there is no match. The present groupsOf cannot check the clearing: it passes a fresh, empty vector, and on failure it returns {"(no match)"} without looking at groups. An engine that appended to old entries, or skipped the clearing, would give the same answers here. Code that keeps one vector for several matches in a row would probably be the first to suffer.

I want groupsOf itself to expose leftovers, so that its existing expectations become stricter without being rewritten. It can start with four "(stale)" entries and, on failure, put the marker in front of whatever the vector still holds. For "/z/" against "abc", the present helper returns {"(no match)"} even if old entries survive. The new one returns that only if the vector was cleared; otherwise "(stale)" entries follow the marker. Clearing the vector inside the helper would hide the very fault I am after.

The helper makes a single call each time, so I also want a test that passes one vector through a sequence of matches. After "/(a)(b)/" on "ab" gives "ab", "a", "b", matching "/(a)|(b)/" on the same text must give "a", "a" and an empty string. This is the delicate case: PCRE2 reports a count that stops at the highest group that took part, so an engine relying on that count could drop the last entry or leave the old "b" there. Next, "/b/" must shrink the vector to one entry, and "/z/" must return false and leave it empty.

I leave out what the vector holds after a RegexError, because the contract promises nothing about it. The expected values all follow from the documented behaviour, so regexMatch itself should need no change.

@@ -20,10 +20,11 @@
 // followed by any one byte.
 const char kGlobalNamePattern[] = "/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/";
 
-// No match gives a single marker entry, which keeps an expected vector easy to write.
+// The vector starts with stale entries, so any that regexMatch leaves behind show up in the
+// result. No match gives a marker entry, alone when the vector was cleared as it should be.
 std::vector<std::string> groupsOf(std::string_view expression, std::string_view text) {
-  std::vector<std::string> groups;
-  if (!regexMatch(expression, text, groups)) return {"(no match)"};
+  std::vector<std::string> groups(4, "(stale)");
+  if (!regexMatch(expression, text, groups)) groups.insert(groups.begin(), "(no match)");
   return groups;
 }
 
@@ -73,6 +74,20 @@
   EXPECT_TRUE(matches("/^[a-zA-Z]\\:\\\\/", "C:\\表"));
   EXPECT_TRUE(matches("/^\\\\/", "\\表"));
   EXPECT_FALSE(matches("/^\\\\/", "表\\"));  // 表 ends in the byte of '\', which is no backslash
+}
+
+// One vector may serve several matches; each result replaces the one before it.
+TEST(RegexMatch, ReusedVectorHoldsOnlyTheLatestResult) {
+  std::vector<std::string> groups;
+  ASSERT_TRUE(regexMatch("/(a)(b)/", "ab", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"ab", "a", "b"}));
+  // The last group takes no part, yet it keeps its place and loses its old text.
+  ASSERT_TRUE(regexMatch("/(a)|(b)/", "ab", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"a", "a", ""}));
+  ASSERT_TRUE(regexMatch("/b/", "ab", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(regexMatch("/z/", "ab", groups));
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST(RegexMatch, FlagsAndDelimiters) {
